The order list tests say too little about byte-order marks. The only UTF-8 case is a mark before a single name, and both UTF-16 texts that must be refused also contain a 0 byte, so they would pass even if the UTF-16 mark itself were ignored. `StartsWithUtf8ByteOrderMark` has no test of its own. People open these lists in editors that may write a mark, so please pin down where a mark counts, what an incomplete or misplaced one means, that a UTF-16 mark alone is refused, and that a written list saved with a UTF-8 mark gives the same names.

The contract in `order_list.h` says three things about marks. A leading UTF-8 byte-order mark is skipped, text with a UTF-16 byte-order mark is not a plain list, and `StartsWithUtf8ByteOrderMark` tells whether a text starts with the UTF-8 one. The split table covers the first with a single case, the mark followed by "a\r\n", which gives the name "a". That case cannot tell skipping a leading mark from dropping those three bytes wherever they occur.

The refusal test has a subtler weakness. Its two UTF-16 texts are the bytes FF FE 'a' 0 and FE FF 0 'a', and the header gives a 0 byte as a separate reason for `kListNotPlainText`. If the check for UTF-16 marks disappeared, the 0 byte would still get both texts refused and the test would stay green. This matters because real UTF-16 text need not contain a 0 byte: a name in a non-Latin script can have two non-zero bytes in every code unit.

I therefore want texts where the mark is the only possible reason. "\xFF\xFExy" and "\xFE\xFFxy" are four bytes each, with no 0 byte, and the contract still requires `kListNotPlainText` for both. I keep the two existing texts, since they are what a short ASCII name looks like in UTF-16. I also want one text with a UTF-8 mark and a 0 byte, "\xEF\xBB\xBFx\0\r\n" at 7 bytes, so that skipping the mark cannot bypass the check for 0 bytes. It needs an explicit length, because a plain literal would be cut at the 0.

For the split table, four more inputs settle the meaning of the UTF-8 mark. The mark alone gives no names, because nothing is left after it. The mark followed by "\r\n" gives one empty name, because an empty line is an entry with an empty name. "a\r\n\xEF\xBB\xBFx\r\n" gives "a" and then a name of four bytes that still begins with the mark's three bytes, because only a leading mark is skipped. "\xEF\xBBx\n" gives all three bytes before the LF as the name, since two bytes of a mark are not a mark.

`StartsWithUtf8ByteOrderMark` deserves direct checks as well, because it is declared for use outside the split and its size argument is the part most easily got wrong. I use one buffer, "\xEF\xBB\xBFx", and vary only the size passed. At 4 and at 3 the answer must be true, and at 0, 1 and 2 it must be false, although the missing bytes do stand in the buffer right after the stated end. Three further texts must give false: a mark after an "x", a mark whose third byte is wrong, and a UTF-16 mark.

The last piece is the round trip. At present it splits `list.lines` once and compares `found` with `names`. That proves that the packer reads what the extractor writes, but not that it reads the same list after an editor has put a mark in front. I make the split run over two texts, the written list and the same list with the three mark bytes before it, and expect `names` from both.

I prefer a loop inside the existing test to a separate one, since a second test would have to build the archive and append the lines again just to reach the same text. The written list has to be copied into a `std::string` for this, but the bytes are the same, so the original check loses nothing. Each pass frees its own array after `found` has been filled, and the failure message gives the text's size, which tells the two passes apart because the marked text is three bytes longer.

Nothing outside the tests has to change, because each expectation follows from the comments in the header. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so "\xBFb" would not mean the byte BF and then a "b". I use "x" and "y" after the escapes, which are not hex digits, so the new literals need no splitting into two parts.

@@ -32,6 +32,10 @@
       {"\xEF\xBB\xBF"
        "a\r\n",
        {"a"}},
+      {"\xEF\xBB\xBF", {}},  // nothing after the mark: no names
+      {"\xEF\xBB\xBF\r\n", {""}},
+      {"a\r\n\xEF\xBB\xBFx\r\n", {"a", "\xEF\xBB\xBFx"}},  // only a leading mark is skipped
+      {"\xEF\xBBx\n", {"\xEF\xBBx"}},  // two bytes of the mark are not a mark
       {"a\rb\r\n", {"a\rb"}},  // a CR inside a line is the name's
       {"with space \r\n", {"with space "}},
   };
@@ -54,11 +58,30 @@
   const std::string texts[] = {std::string("\xFF\xFE"
                                            "a\0",
                                            4),
-                               std::string("\xFE\xFF\0a", 4), std::string("a\r\nb\0c\r\n", 8)};
+                               std::string("\xFE\xFF\0a", 4),
+                               // No 0 byte in these two: the UTF-16 mark alone must refuse them.
+                               "\xFF\xFExy", "\xFE\xFFxy",
+                               // A UTF-8 mark does not excuse a 0 byte after it.
+                               std::string("\xEF\xBB\xBFx\0\r\n", 7),
+                               std::string("a\r\nb\0c\r\n", 8)};
   for (const std::string& text : texts) {
     MemberName* names = nullptr;
     size_t nameCount = 0;
     EXPECT_EQ(SplitOrderList(text.data(), text.size(), &names, &nameCount), kListNotPlainText);
+  }
+}
+
+TEST(StartsWithUtf8ByteOrderMark, WantsAllThreeBytesAtTheStart) {
+  const std::string marked = "\xEF\xBB\xBFx";
+  EXPECT_TRUE(StartsWithUtf8ByteOrderMark(marked.data(), marked.size()));
+  EXPECT_TRUE(StartsWithUtf8ByteOrderMark(marked.data(), 3));
+  // The rest of the mark stands in the buffer, but past the size given, so it must not count.
+  for (size_t textSize = 0; textSize < 3; ++textSize) {
+    EXPECT_FALSE(StartsWithUtf8ByteOrderMark(marked.data(), textSize)) << textSize;
+  }
+  const std::string unmarked[] = {"x\xEF\xBB\xBF", "\xEF\xBBx", "\xFF\xFExy"};
+  for (const std::string& text : unmarked) {
+    EXPECT_FALSE(StartsWithUtf8ByteOrderMark(text.data(), text.size())) << text;
   }
 }
 
@@ -81,13 +104,18 @@
   ASSERT_EQ(list.filled, list.capacity) << "the size was taken exactly";
   EXPECT_EQ(std::string(list.lines, list.filled), "a.bin\r\n\r\n" + names[2] + "\r\nsub/x y\r\na\rb\r\n\xE9t\xE9\r\n");
 
-  MemberName* split = nullptr;
-  size_t splitCount = 0;
-  ASSERT_EQ(SplitOrderList(list.lines, list.filled, &split, &splitCount), kListRead);
-  std::vector<std::string> found;
-  for (size_t index = 0; index < splitCount; ++index) found.emplace_back(split[index].name, split[index].nameLength);
-  free(split);
-  EXPECT_EQ(found, names);
+  // The list as written, and as an editor may save it: with a byte-order mark in front.
+  const std::string written(list.lines, list.filled);
+  const std::string texts[] = {written, "\xEF\xBB\xBF" + written};
+  for (const std::string& text : texts) {
+    MemberName* split = nullptr;
+    size_t splitCount = 0;
+    ASSERT_EQ(SplitOrderList(text.data(), text.size(), &split, &splitCount), kListRead);
+    std::vector<std::string> found;
+    for (size_t index = 0; index < splitCount; ++index) found.emplace_back(split[index].name, split[index].nameLength);
+    free(split);
+    EXPECT_EQ(found, names) << "text of " << text.size() << " bytes";
+  }
 }
 
 TEST(OrderList, ALineThatDoesNotFitIsLeftOut) {
